The inflate benchmark compares our decoder with zlib on two inputs only, content-stream text and picture samples, both compressed the same way. Neither is aimed at data that zlib has to store uncompressed, or at streams written with the fixed Huffman codes, so a slowdown in either path could go unnoticed. Please measure both decoders on those two kinds of data as well. Sets 0 and 1 should keep their numbers and their data. Each result should also say in words which data it ran on and show the compression ratio, because a bare set number explains little.

Deflate has three kinds of block: stored bytes, data coded with the fixed Huffman codes, and data coded with tables that the block carries itself. A decoder normally has a separate path for each kind. This benchmark exists to compare our inflate with zlib's, so the first thing I check is which of these paths its inputs reach.

At present there are two inputs. `Compressed` returns `text` when `set` is 0 and `picture` for any other value, and both vectors come from `Compress`, which calls `compress2` with `Z_DEFAULT_COMPRESSION`. With that call zlib picks the cheapest form for each block. For 50 MB of repetitive text or image rows that is almost certainly a block with its own tables. The stored path and the fixed-code path are therefore probably hardly timed at all, and a regression in either would not change the numbers noticeably.

Both paths matter for PDF files. A document often contains data that was compressed before it was wrapped in Flate, such as a photo or a font, and zlib can only store such bytes. Small encoders sometimes write nothing but fixed codes, because that saves them from building tables. Neither case is exotic enough to leave out of a comparison with zlib.

For stored blocks I want input that zlib itself decides to store, not input forced into that form. Random bytes do this: no Huffman code makes uniformly distributed bytes shorter, and matches in them are too rare and too short to pay for the tables. Compressing the text at level 0 would also give stored blocks, but it would not resemble the real case, in which an ordinary encoder at its default level meets data it cannot shrink. `RandomBytes` fills a vector of `kPlainSize` bytes from a seeded `std::mt19937`, so the input is the same on each run.

For fixed codes I reuse the text of set 0 and change only how it is compressed. Both sets then decode to the same plain bytes, and a difference in speed between set 0 and set 3 comes from the coding and not from the content. zlib offers this through the `Z_FIXED` strategy, which rules out blocks with their own tables. `compress2` has no strategy parameter, so `Compress` has to set up the stream itself with `deflateInit2`.

That rewrite must not disturb the two existing sets, or their results could no longer be compared with earlier ones. `compress2` uses the default strategy, the largest window and memory level 8, so I pass `MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY` together with the same level. Sets 0 and 1 are therefore compressed with the settings they have now. The output buffer is sized with `deflateBound` instead of `compressBound`, because `deflateBound` takes the initialised stream into account, window size and memory level included. With that much room a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to which the vector is cut.

The generators currently end with `return Compress(plain)`, which ties each one to a single way of compressing. I let `ContentText` and `PictureRows` return the plain bytes and move the compression to `Compressed`, where the strategy is chosen. The alternative is a strategy parameter on `ContentText`, but then a function that makes text would also have to know about Huffman codes. With the split, set 0 is `Compress(ContentText(), Z_DEFAULT_STRATEGY)` and set 3 is `Compress(ContentText(), Z_FIXED)`, so the only difference between them is visible in one place.

Four sets also make the preparation more expensive. The present `Compressed` builds both vectors on its first call, whichever set was asked for. If I kept that pattern, someone who filters the run down to set 0 would wait for four compressions, and the random set would keep a further 50 MB or so in memory for nothing. I therefore give each case of the `switch` its own static local, which is built on the first call that asks for that set. The cost is that a full run generates the text twice. I accept that, because it happens before any timed loop and keeps the plain text from staying in memory.

The set numbers appear in the benchmark names, so people may have filters or saved results that rely on them. I keep 0 for text and 1 for picture, and add 2 for random bytes and 3 for text with fixed codes. An unnamed enum gives these numbers names, and its last enumerator, `kLastSet`, is the upper bound of `DenseRange` in both registrations. Neither benchmark can then silently run fewer sets than the other. The comment on the enum says that a new set goes before `kLastSet` and after the existing ones.

Four bare numbers are hard to read in a result table, so both benchmarks call a small `DescribeSet` after setting their byte count. It sets a label such as "picture" or "text, fixed codes" and a counter named `ratio`, which is the plain size divided by the compressed size. The ratio is more than decoration. It shows whether zlib really stored the random bytes, and it explains why the rate, which counts decompressed bytes, can differ so much from set to set.

Take argument 2 as an example. The present registration, `DenseRange(0, 1)`, never passes it, and if it did, `Compressed(2)` would return the picture data, since 2 is not 0. Under the new code it returns the random set. Stored blocks add only a few header bytes each, so the compressed vector is slightly longer than the 52,428,800 plain bytes and the ratio comes out just under 1.

Argument 0 shows what stays the same. It selects the text before and after, compressed at the default level with the default strategy, and the benchmark keeps its name. The visible difference is the label "text" and the ratio next to the rate. Argument 3 decodes to the same 52,428,800 bytes, but its ratio should be somewhat lower than that of set 0, because fixed codes fit the text less well than tables made for it.

The random set also shifts where our side spends its time. The source there is a `TkwFileStream`, which refills a buffer of 256 bytes, and an uncompressed 50 MB needs at least 204,800 refills per iteration. The text set, at roughly 4:1, needs about a quarter of that. Set 2 therefore measures how fast our decoder gets bytes from its source as much as how it copies them. That is a fair part of the comparison, since a stream read from a document pays the same cost, but it is worth remembering when the figure looks low next to zlib.

The existing check in `BM_InflateOurs` covers the new sets without any change. It reports "wrong size" when the decoded total is not `kPlainSize`, and both new inputs hold exactly that many plain bytes. If `Compress` ever produced an incomplete stream, this check would most likely expose it. Two comments need care as well: the one at `kPlainSize` speaks of both generators, which stops being true with a third one, and the header has to describe sets 2 and 3. I expect nothing outside this benchmark to be affected, since its functions sit in an unnamed namespace.

@@ -1,5 +1,7 @@
 // Our inflate against zlib's on the same 50 MB, compressed once at zlib's default level: content-stream text
-// (set 0) and picture samples (set 1: RGB rows with flat areas and gradients, whose copies overlap themselves).
+// (set 0), picture samples (set 1: RGB rows with flat areas and gradients, whose copies overlap themselves),
+// random bytes (set 2: like a photo or a font that was compressed before, which zlib keeps in stored blocks)
+// and the text of set 0 again, but with the fixed Huffman codes (set 3), as some small encoders write it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,17 +17,28 @@
 namespace kw {
 namespace {
 
-// 50 shifted left by 20 is 52,428,800 bytes. Both generators stop at exactly this size, and the
+// 50 shifted left by 20 is 52,428,800 bytes. Every generator stops at exactly this size, and the
 // decoding check relies on it.
 constexpr std::size_t kPlainSize = 50u << 20;
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& plain) {
-  // compressBound gives the largest size the output can need, so the buffer cannot be too small.
-  // compress2 then replaces size with the real length, to which the vector is cut.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<std::uint8_t> out(size);
-  compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
+// The strategy is zlib's: Z_DEFAULT_STRATEGY lets it pick the cheapest form of each block, Z_FIXED keeps
+// it from writing blocks with Huffman tables of their own.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& plain, int strategy) {
+  // compress2 takes no strategy, so the stream is set up here. The other settings are the ones
+  // compress2 uses: the largest window and memory level 8.
+  z_stream zs{};
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy);
+  // deflateBound gives the largest size the output can need with these settings, so the buffer
+  // cannot be too small and one call finishes the stream.
+  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(plain.size())));
+  zs.next_in = const_cast<Bytef*>(plain.data());
+  zs.avail_in = static_cast<uInt>(plain.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  deflate(&zs, Z_FINISH);
+  // total_out is the real length, to which the vector is cut.
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
 
@@ -46,7 +59,15 @@
       for (int i = 0, n = static_cast<int>(rng() % 24); i < n && plain.size() < kPlainSize; ++i)
         plain.push_back(static_cast<std::uint8_t>(rng()));
   }
-  return Compress(plain);
+  return plain;
+}
+
+// Random bytes, which no Huffman code makes shorter, so zlib copies them into stored blocks.
+std::vector<std::uint8_t> RandomBytes() {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> plain(kPlainSize);
+  for (auto& byte : plain) byte = static_cast<std::uint8_t>(rng());
+  return plain;
 }
 
 // Rows of 1500 RGB pixels: bands of one colour, gradients, and a little noise.
@@ -73,15 +94,51 @@
       }
     }
   }
-  return Compress(plain);
+  return plain;
 }
 
-// Both sets are generated and compressed on the first call, before any timed loop, and kept for
-// later calls.
+// The sets by their benchmark argument. The numbers are part of the benchmark names, so a new set goes
+// after the existing ones, before kLastSet.
+enum : std::int64_t { kTextSet, kPictureSet, kRandomSet, kFixedTextSet, kLastSet = kFixedTextSet };
+
+// Each set is generated and compressed on the first call that asks for it, before any timed loop, and
+// kept for later calls. A run filtered to one set does not prepare the others.
 const std::vector<std::uint8_t>& Compressed(std::int64_t set) {
-  static const std::vector<std::uint8_t> text = ContentText();
-  static const std::vector<std::uint8_t> picture = PictureRows();
-  return set == 0 ? text : picture;
+  switch (set) {
+    case kTextSet: {
+      static const std::vector<std::uint8_t> text = Compress(ContentText(), Z_DEFAULT_STRATEGY);
+      return text;
+    }
+    case kPictureSet: {
+      static const std::vector<std::uint8_t> picture = Compress(PictureRows(), Z_DEFAULT_STRATEGY);
+      return picture;
+    }
+    case kRandomSet: {
+      static const std::vector<std::uint8_t> random = Compress(RandomBytes(), Z_DEFAULT_STRATEGY);
+      return random;
+    }
+    default: {
+      static const std::vector<std::uint8_t> fixedText = Compress(ContentText(), Z_FIXED);
+      return fixedText;
+    }
+  }
+}
+
+const char* SetName(std::int64_t set) {
+  switch (set) {
+    case kTextSet: return "text";
+    case kPictureSet: return "picture";
+    case kRandomSet: return "random, stored blocks";
+    default: return "text, fixed codes";
+  }
+}
+
+// Puts the set's name and its compression ratio next to the times; stored blocks show as a ratio just
+// under 1.
+void DescribeSet(benchmark::State& state) {
+  const std::int64_t set = state.range(0);
+  state.SetLabel(SetName(set));
+  state.counters["ratio"] = static_cast<double>(kPlainSize) / static_cast<double>(Compressed(set).size());
 }
 
 void BM_InflateZlib(benchmark::State& state) {
@@ -111,8 +168,9 @@
   // The rate counts decompressed bytes, so it can be compared between sets that compress
   // differently.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
+  DescribeSet(state);
 }
-BENCHMARK(BM_InflateZlib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 // The source is a file stream over memory, as for a stream read from a document.
 void BM_InflateOurs(benchmark::State& state) {
@@ -132,8 +190,9 @@
     if (total != kPlainSize) state.SkipWithError("wrong size");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
+  DescribeSet(state);
 }
-BENCHMARK(BM_InflateOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOurs)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
